With several child windows open, the workspace offers no list of them. A window without a toolbar button, or one hidden behind others, is hard to find. One left beyond the edge after the frame shrinks stays there even when it is asked for again.

A right click on the bare background, or Ctrl+F9, should list the open windows. It should also offer cascading, placing side by side, minimising and closing them together. Arranging must keep window sizes. A window brought forward must have a title bar the mouse can reach, and one that refuses to close should come to the front.

The frame is an MDI parent, but the part that deals with its children is thin. `showChild` restores a frame to normal size, raises it and makes it active, and `closeEvent` closes the children together. Between those two moments the user gets no overview of what is open. Qt's own Ctrl+Tab steps through the children one at a time, but it shows no names and arranges nothing.

This matters because not every child belongs to a toolbar button. `showChild` is an override of the `WindowHost` interface, so other windows use it to open photo viewers and sheets. Once such a window slips behind a large register, no button in the frame brings it back, and the user has to drag things aside until it appears.

There is a second gap in `showChild` itself. It calls `showNormal`, `raise` and `setActiveSubWindow`, and none of these looks at where the frame lies. If the main window was wide when a child was placed at the right, and is then made narrow, asking for that child again raises and activates it outside the visible area. It has the focus, and the user sees nothing happen.

I want one menu for all of this, reached in two ways. A right click on the workspace is the natural gesture, but it works only where no window lies, and a maximised child leaves no bare background at all. So I also add Ctrl+F9, next to the existing F9 shortcut and built in the same way. Whether some child window already uses Ctrl+F9 for itself still has to be checked, because Qt would then treat the key as ambiguous.

A menu bar would be the other obvious home, and a tenth toolbar button another. I avoid both. A menu bar takes height from the client area that the constructor sizes deliberately with `resize(982, 568)`, and a further button would disturb the numbering by which callers such as `setWindowFactory` and `runToolbarCommand` address the toolbar. A popup leaves the frame looking as it does today.

The context menu signal needs one precaution. A right click on a child that does not handle it travels up through its parents and reaches the workspace, so the handler would also fire over a form's own surface. I therefore test `childAt` on the viewport and open the menu only when nothing lies there. The coordinates of this signal on a scroll area are those of the viewport, so the same position also serves `mapToGlobal`.

The list keeps creation order, so a window's number does not change when another comes to the front. The first nine numbers are also access keys, the current window is checked, and a minimised one says so. I ask `currentSubWindow` rather than `activeSubWindow`, because the latter may answer null while something outside the MDI area is active. An ampersand in a title is doubled, otherwise Qt would take it for an access key. With no window open, the menu shows one disabled line and the commands below it are disabled too.

The menu is opened with `popup` and deletes itself on close, instead of running `exec`. A nested event loop would be awkward if the system asked the program to end while the menu was open. Each window entry uses its frame as the context object of the connection, so if that frame is destroyed while the menu is still open, choosing the entry does nothing instead of touching a dead pointer.

For the arrangements I do not use Qt's `tileSubWindows` and `cascadeSubWindows`, since both may resize the children. A register is a dense form, and squeezing it into a grid cell would probably cut off fields. My versions only move frames. Minimised frames stay where they are, and a maximised one returns to normal size first, because moving it would otherwise mean nothing.

Side by side with real values: three windows of 600 by 400 in a workspace of 1280 by 900 go to (0, 0), (600, 0) and (0, 400), because the third would end at 1800 and so starts a new row. When the rows run out of height, the position is pulled back inside the workspace, so windows then overlap instead of leaving it. With many large windows some can cover others completely, which I accept because the list still reaches them.

The position check works on the title bar. If its full height is not inside the workspace, or fewer than 80 pixels of its width are, the frame moves inside as far as its size allows. Take a frame at (1200, 40) of size 700 by 500, in a workspace now 960 by 440. Today `showChild` leaves it at (1200, 40), entirely out of sight. With the check, no part of the title is seen, so x becomes 260 and y becomes 0, since the frame is taller than the workspace. A frame whose title is within reach does not move, so a place the user chose is respected.

This check must wait until the workspace is visible. Before that, Qt has probably not yet placed a new child, and its position means nothing. `showChild` keeps its `showNormal` and its final `setFocus`. The list does less on purpose: it restores only a minimised window and does not push the focus onto the window itself, so the user should return to the field they left.

Closing everything from the menu and closing the program ask the same question: did any window refuse? `closeEvent` answers it today with `closeAllSubWindows` and a search for a child that is still visible. I move that into a shared function with the same visibility test, so the event is ignored or accepted in the same cases. The addition is that a refusing window comes forward: the current one if it is among those that refused, otherwise the topmost of them. Today a minimised window that refuses can keep the program open while it stays minimised.

A test should open two children, send the workspace a context menu request on bare background, and check the entries, the check mark, and that choosing the other entry makes it current. It should cascade and lay out windows and compare sizes before and after. It should shrink the frame and call `showChild` on a child beyond the edge, expecting its title inside the viewport. Finally, a minimised child that refuses to close should keep the frame open and be restored.

@@ -19,9 +19,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -60,6 +62,178 @@
     {"INCROCI", "incroci", "CHI CHIAMARE: GLI INCROCI TRA IMMOBILI E RICHIESTE (F9)", 12},
 }};
 
+// How much of a title bar's width, in pixels, must lie on the workspace for the mouse to hold it.
+constexpr int titleGrip = 80;
+
+// The child windows on show, the minimised ones too. A window just closed may still be in
+// the workspace's own list, hidden, until it is deleted.
+QList<QMdiSubWindow*> shownFrames(const Workspace* workspace, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> frames = workspace->subWindowList(order);
+    frames.erase(std::remove_if(frames.begin(), frames.end(), [](const QMdiSubWindow* w) { return !w->isVisible(); }),
+                 frames.end());
+    return frames;
+}
+
+// The height of a child window's title bar with the border over it.
+int titleHeight(const QMdiSubWindow* frame) {
+    const QStyle* style = frame->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) +
+           style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+}
+
+// The top left corner nearest to the frame's own that keeps it inside the area; a frame
+// larger than the area starts at the area's edge, so that its title is seen.
+QPoint cornerInside(const QRect& frame, const QSize& area) {
+    return {std::max(0, std::min(frame.x(), area.width() - frame.width())),
+            std::max(0, std::min(frame.y(), area.height() - frame.height()))};
+}
+
+// Moves a child window back when its title bar is out of the mouse's reach (the frame window
+// was made smaller meanwhile); one within reach stays where the user put it.
+void keepInReach(const Workspace* workspace, QMdiSubWindow* frame) {
+    // Before the workspace is shown its windows have no place yet.
+    if (!workspace->isVisible() || frame->isMinimized() || frame->isMaximized())
+        return;
+    const QRect area = workspace->viewport()->rect();
+    const QRect title(frame->pos(), QSize(frame->width(), titleHeight(frame)));
+    const QRect seen = title.intersected(area);
+    if (seen.height() < title.height() || seen.width() < std::min(title.width(), titleGrip))
+        frame->move(cornerInside(frame->geometry(), area.size()));
+}
+
+// Puts a child window in front as the active one, restored if it was minimised.
+void bringToFront(Workspace* workspace, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    keepInReach(workspace, frame);
+    frame->raise();
+    workspace->setActiveSubWindow(frame);
+}
+
+// The windows an arrangement moves, back from maximised; the minimised ones are left alone.
+QList<QMdiSubWindow*> framesToArrange(const Workspace* workspace, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> frames;
+    const QList<QMdiSubWindow*> shown = shownFrames(workspace, order);
+    for (QMdiSubWindow* frame : shown) {
+        if (frame->isMinimized())
+            continue;
+        if (frame->isMaximized())
+            frame->showNormal();
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// One behind the other, each title in sight. Qt's own cascade may resize the windows, and a
+// register made smaller loses fields: here they keep their size.
+void cascadeFrames(Workspace* workspace) {
+    const QSize area = workspace->viewport()->size();
+    // From the bottom of the stack up: the window in front stays in front.
+    const QList<QMdiSubWindow*> frames = framesToArrange(workspace, QMdiArea::StackingOrder);
+    QPoint corner;
+    for (QMdiSubWindow* frame : frames) {
+        const int step = titleHeight(frame);
+        if (corner.x() + titleGrip > area.width() || corner.y() + step > area.height())
+            corner = QPoint();
+        frame->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+// Side by side in rows, each at its own size; where the room ends they overlap rather than
+// leave the workspace.
+void placeSideBySide(Workspace* workspace) {
+    const QSize area = workspace->viewport()->size();
+    const QList<QMdiSubWindow*> frames = framesToArrange(workspace, QMdiArea::CreationOrder);
+    QPoint next;
+    int rowHeight = 0;
+    for (QMdiSubWindow* frame : frames) {
+        if (next.x() > 0 && next.x() + frame->width() > area.width()) {
+            next = QPoint(0, next.y() + rowHeight);
+            rowHeight = 0;
+        }
+        frame->move(cornerInside(QRect(next, frame->size()), area));
+        next.rx() += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+}
+
+void minimiseFrames(Workspace* workspace) {
+    const QList<QMdiSubWindow*> frames = shownFrames(workspace, QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : frames)
+        frame->showMinimized();
+}
+
+// Closes every child window; answers whether all of them went. One that refuses (its edit
+// cannot be written) is put in front, so that the user sees what is left to do.
+bool closeFrames(Workspace* workspace) {
+    workspace->closeAllSubWindows();
+    const QList<QMdiSubWindow*> refused = shownFrames(workspace, QMdiArea::StackingOrder);
+    if (refused.isEmpty())
+        return true;
+    QMdiSubWindow* current = workspace->currentSubWindow();
+    bringToFront(workspace, refused.contains(current) ? current : refused.last());
+    return false;
+}
+
+struct WindowCommand {
+    const char* caption;
+    void (*run)(Workspace*);
+    bool needsUnminimised; // of no use when every window is minimised
+};
+
+// Under the list of the windows, in menu order.
+const std::array<WindowCommand, 4> windowCommands = {{
+    {"Disponi in &cascata", &cascadeFrames, true},
+    {"Disponi &affiancate", &placeSideBySide, true},
+    {"&Riduci tutte a icona", &minimiseFrames, true},
+    {"Chiudi &tutte", [](Workspace* workspace) { closeFrames(workspace); }, false},
+}};
+
+// A window's line in the menu: its number (a key to press, up to 9) and its title.
+QString windowEntry(const QMdiSubWindow* frame, int number) {
+    QString title = frame->windowTitle().trimmed();
+    if (title.isEmpty())
+        title = QStringLiteral("Senza titolo");
+    // An ampersand in a title is text, not the mark of a key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (frame->isMinimized())
+        title += QStringLiteral(" (ridotta a icona)");
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral("  ") + title;
+}
+
+// The menu of the child windows: the list of them, the current one checked, then the
+// commands that arrange or close them together.
+void openWindowMenu(Workspace* workspace, const QPoint& globalPos) {
+    auto* menu = new QMenu(workspace->window());
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QMdiSubWindow*> frames = shownFrames(workspace, QMdiArea::CreationOrder);
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* action = menu->addAction(windowEntry(frame, ++number));
+        action->setCheckable(true);
+        action->setChecked(frame == current);
+        // The frame is the receiver: gone while the menu is open, its line does nothing.
+        QObject::connect(action, &QAction::triggered, frame, [workspace, frame] { bringToFront(workspace, frame); });
+    }
+    if (frames.isEmpty())
+        menu->addAction(QStringLiteral("Nessuna finestra aperta"))->setEnabled(false);
+
+    menu->addSeparator();
+    const bool unminimised =
+        std::any_of(frames.begin(), frames.end(), [](const QMdiSubWindow* w) { return !w->isMinimized(); });
+    for (const WindowCommand& command : windowCommands) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+        action->setEnabled(command.needsUnminimised ? unminimised : !frames.isEmpty());
+        QObject::connect(action, &QAction::triggered, workspace, [workspace, run = command.run] { run(workspace); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const Context& context, QWidget* parent) : QMainWindow(parent), m_context(context) {
@@ -71,12 +245,23 @@
 
     m_workspace = new Workspace(this);
     setCentralWidget(m_workspace);
+    // A right click on the bare background: the menu of the child windows. One that comes up
+    // from a child window is not meant for it.
+    m_workspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_workspace, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_workspace->viewport()->childAt(pos))
+            openWindowMenu(m_workspace, m_workspace->viewport()->mapToGlobal(pos));
+    });
 
     buildToolbar();
     buildStatusBar();
     // F9 anywhere in the frame: the matches of the record the user is on.
     auto* matching = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(matching, &QShortcut::activated, this, [this] { runToolbarCommand(Matching); });
+    // Ctrl+F9: the menu of the child windows, also when they cover the whole background.
+    auto* windowMenu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9), this);
+    connect(windowMenu, &QShortcut::activated, this,
+            [this] { openWindowMenu(m_workspace, m_workspace->viewport()->mapToGlobal(QPoint(0, 0))); });
     loadBackground();
 }
 
@@ -255,16 +440,12 @@
         frame->adjustSize();
     }
     frame->showNormal();
-    frame->raise();
-    m_workspace->setActiveSubWindow(frame);
+    bringToFront(m_workspace, frame);
     window->setFocus();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    m_workspace->closeAllSubWindows();
-    const QList<QMdiSubWindow*> windows = m_workspace->subWindowList();
-    const bool refused = std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* w) { return w->isVisible(); });
-    if (refused) {
+    if (!closeFrames(m_workspace)) {
         event->ignore();
         return;
     }
